The self-check testAudioState leaves much of the per-voice state contract unproven. Its two threads meet only in the key tree, so nothing shows that they get the same entry from a state they both use. It never enters a voice below 0 or past the directly indexed children. It also does not check what clearing, resetting, copying or assigning a state does to its entries. Please extend the self-check to cover these cases. A fault there would give a voice another voice's data or stale data, and today the check would still pass.

testAudioState starts a StateRulesThread, runs CheckStateRules a hundred times on each thread, and compares two things after Join: startedAtRoot, and the key that each thread gets from KeyOfThreeThenFive. That proves that the key tree hands out one object for the path 3 then 5. It proves nothing about an AudioState that both threads use, because CheckStateRules takes no argument and each thread can only work on states it makes for itself.

This matters because sharing is the promise the audio side depends on. The documentation of AudioState says that two threads creating the same entry get the same object, and that the audio thread and the editing side may reach a state at the same moment. If the insert path ever made two entries for one key, one thread would write a value that the other never sees. The self-check would still succeed.

The range of voices is the second gap. AudioStateKey indexes its first 32 children directly through directChildren, and any other voice goes through the children table on each push. KeyOfThreeThenFive uses 3 and 5, and testAudioState itself pushes 2, all of which lie inside the direct range. A voice of -1 or 35 takes a different route, and that route deserves the same guarantee.

The third gap is the life of an entry after its first write. Clear does not free entries. It advances a generation so that old entries read as absent, and the next writable access refills them from the prototype. Reset and assignment build on the same mechanism. I want the check to pin this down, since a mistake in it would show up as a voice that starts with leftover data.

For the shared part I add WalkSharedVoices, which enters voice 6 and then each voice from kFirstSharedVoice, which is -4, up to but not including kEndSharedVoice, which is kDirectChildren + 4, so 36. That makes 40 voices: four below zero, the 32 direct ones and four past them. For each voice it records the current key and the address of the writable entry in the state it was given. Both threads do this on the same AudioState<int>, and the main thread compares the two records after Join.

The count of 40 also makes both tables grow. The children table starts with 32 slots and grows when the seventeenth child goes in, while the entry table of a state starts with 8 slots and grows at the fifth entry. Growth is when a reader may still be probing an older slot array, so it is worth having both threads active around it. I cannot force a particular interleaving, but the comparison must hold for every one.

I compare addresses rather than have both threads write values into the same entries. The maps do not arbitrate the value inside an entry, so two threads writing one int at the same moment would be a data race in the check itself. Taking the address of shared.Get() makes the entry without touching the value afterwards, and it states the property directly: one key, one entry.

The walk should come before the repeated rules on both threads. In Run it goes right after startedAtRoot is recorded, and on the main thread it goes right after PopVoice brings that thread back to the root. If it came after a hundred rounds, one thread could easily finish its walk before the other began. The position must be the root in both cases, because the keys can only match when both walks start from the same key, and voice 6 is entered relative to that position.

Take voice 35 as an example. Today nothing in the comparison after Join depends on it, so a fault in how it is found goes unnoticed. With the walk, voice 35 is at index 39 of keys on both threads. The check requires other.keys to equal keys, other.entries to equal entries, and keys[39]->voice to equal -4 + 39, which is 35. It also requires shared.Count() to equal keys.size(), here 40, so no voice may lack an entry or share one with another voice.

CheckClearAndCopyRules covers the other part on one AudioState<int> with prototype 5. It sets 1 at the root and 2 under voice 1, copies the state and then calls Clear. The count must be 0, the read-only Get must give 5 instead of 1, and the writable Get must give 5 at the same address as before, which shows that the stale entry is reused. After the root is set to 3, a read-only Get under voice 1 must give 3, because the stale 2 has to be passed over.

The same function then resets the state to prototype 6 and reads 6 at the root, while the copy must still count two entries of its own. Assigning the copy back must restore prototype 5, the 1 at the root and the 2 under voice 1. This order makes assignment work on a state that already holds stale entries for both keys, which is a harder case than assigning to a fresh one. No rule here needs a second thread, so the function uses a local state as its own subject.

Both threads need the longer list of rules, so I put the loop of 100 rounds into RepeatRules instead of writing it out twice. StateRulesThread takes the shared state through its constructor and keeps its own keys and entries arrays, which the main thread reads only after Join. The shared state is declared before the thread object, so it outlives it. I include util/Array.h directly, because this source now uses Array itself.

testAudioState can run more than once in a process, since it is both registered by name and called from the unit tests. Keys are never freed, so a second run finds the keys under voice 6 already made, and I must not assert that they are new. The shared state is local to each run, so its entries are created afresh and the insert path is exercised every time. The signature stays as it is, the existing comparisons remain, and the calling thread still goes back to start at the end.

@@ -1,5 +1,6 @@
 #include "audio/State.h"
 
+#include "util/Array.h"
 #include "util/TestRegistry.h"
 
 AudioStateKey* AudioStateKey::_FindOrMakeChild(AudioVoice voice) {
@@ -77,6 +78,44 @@
   AudioStateBase::PopVoice();
 }
 
+// What Clear, Reset, copying and assignment do to a state's entries, from the
+// root of the calling thread.
+void CheckClearAndCopyRules() {
+  AudioState<int> state(5);
+  const AudioState<int>& view = state;
+  state.Set(1);
+  const int* rootEntry = &state.Get();
+  AudioStateBase::PushVoice(1);
+  state.Set(2);
+  AudioStateBase::PopVoice();
+  AudioState<int> copy(state);
+  state.Clear();
+  VB_ASSERT_EQ(state.Count(), 0u);
+  VB_ASSERT_EQ(view.Get(), 5);   // a stale entry reads as absent
+  VB_ASSERT_EQ(state.Get(), 5);  // and is refilled from the prototype
+  VB_ASSERT(&state.Get() == rootEntry);
+  state.Set(3);
+  AudioStateBase::PushVoice(1);
+  VB_ASSERT_EQ(view.Get(), 3);  // past the stale 2 to the root's 3
+  AudioStateBase::PopVoice();
+  state.Reset(6);
+  VB_ASSERT_EQ(view.Get(), 6);
+  VB_ASSERT_EQ(copy.Count(), 2u);  // the copy's entries are its own
+  state = copy;
+  VB_ASSERT_EQ(state.GetPrototype(), 5);
+  VB_ASSERT_EQ(view.Get(), 1);
+  AudioStateBase::PushVoice(1);
+  VB_ASSERT_EQ(view.Get(), 2);
+  AudioStateBase::PopVoice();
+}
+
+void RepeatRules() {
+  for (int i = 0; i < 100; i++) {
+    CheckStateRules();
+    CheckClearAndCopyRules();
+  }
+}
+
 AudioStateKey* KeyOfThreeThenFive() {
   AudioStateBase::PushVoice(3);
   AudioStateBase::PushVoice(5);
@@ -86,17 +125,38 @@
   return key;
 }
 
-// Runs the rules on a second thread while the first runs them too.
+// Voices on both sides of the range of directChildren, so that some children
+// are found through the table alone.
+constexpr AudioVoice kFirstSharedVoice = -4;
+constexpr AudioVoice kEndSharedVoice = AudioStateKey::kDirectChildren + 4;
+
+// Collects the keys of those voices below voice 6 and their entries in `shared`.
+void WalkSharedVoices(AudioState<int>& shared, Array<AudioStateKey*>& keys,
+                      Array<const int*>& entries) {
+  AudioVoiceScope parent(6);
+  for (AudioVoice voice = kFirstSharedVoice; voice < kEndSharedVoice; voice++) {
+    AudioVoiceScope scope(voice);
+    keys.push_back(AudioStateBase::GetCurrentKey());
+    entries.push_back(&shared.Get());
+  }
+}
+
+// Walks the shared state and runs the rules on a second thread while the
+// first does the same.
 class StateRulesThread : public Thread {
 public:
-  StateRulesThread() : Thread("testAudioState") {}
+  explicit StateRulesThread(AudioState<int>& shared) : Thread("testAudioState"), shared(shared) {}
   void Run() override {
     startedAtRoot = AudioStateBase::GetCurrentKey() == AudioStateBase::GetRootKey();
-    for (int i = 0; i < 100; i++) CheckStateRules();
+    WalkSharedVoices(shared, keys, entries);
+    RepeatRules();
     key = KeyOfThreeThenFive();
   }
   bool startedAtRoot = false;
   AudioStateKey* key = nullptr;
+  AudioState<int>& shared;
+  Array<AudioStateKey*> keys;
+  Array<const int*> entries;
 };
 
 }  // namespace
@@ -106,16 +166,25 @@
   AudioStateKey* start = AudioStateBase::GetCurrentKey();
   AudioStateBase::SetCurrentKey(AudioStateBase::GetRootKey());
   AudioStateBase::PushVoice(2);  // a thread's own position never moves another's
-  StateRulesThread other;
+  AudioState<int> shared(0);
+  StateRulesThread other(shared);
   VB_ASSERT_EQ(other.Begin(), 0);
   AudioStateBase::PopVoice();
-  for (int i = 0; i < 100; i++) CheckStateRules();
+  Array<AudioStateKey*> keys;
+  Array<const int*> entries;
+  WalkSharedVoices(shared, keys, entries);
+  RepeatRules();
   AudioStateKey* mine = KeyOfThreeThenFive();
   other.Join();
   VB_ASSERT(other.startedAtRoot);
   VB_ASSERT(other.key == mine);
   VB_ASSERT_EQ(mine->voice, 5);
   VB_ASSERT_EQ(mine->parent->voice, 3);
+  VB_ASSERT(other.keys == keys);
+  VB_ASSERT(other.entries == entries);  // one entry per key, whoever made it
+  VB_ASSERT_EQ(shared.Count(), keys.size());
+  for (size_t i = 0; i < keys.size(); i++)
+    VB_ASSERT_EQ(keys[i]->voice, kFirstSharedVoice + AudioVoice(i));
   AudioStateBase::SetCurrentKey(start);
 }
 
